The off-screen DirectDraw surface tests for successful colour fills, fast copies, GDI drawing through the borrowed DC and locked writes look at just a handful of pixels each. A fill or copy that spills over an edge nobody probes would still pass. The test of refused fast copies checks the returned code, but not whether the target was touched. These tests should account for the whole surface they draw on, and a refused copy should be shown to leave its target alone. A failure should say where the picture first goes wrong and how much of it is wrong.

The drawing tests on off-screen surfaces share one weakness: they sample. The rectangle fill on the 20 x 10 surface reads seven pixels out of 200, the fast copy reads six out of 256, and the borrowed DC test reads four out of 144. Each sample is well chosen, but together they pin down some edges of the drawn area and leave others free.

The fill shows this clearly. The red part covers x 5 to 8 and y 2 to 6, and the probes for blue neighbours are (9, 6), (8, 7) and (4, 2). Those sit to the right, below and to the left. No probe sits above the part, so nothing notices a fill that starts one row too early.

The refused fast copies have a different gap. The loop compares the result with `DDERR_INVALIDRECT` and goes on to the next case. An implementation that clips the rectangle, copies what fits and then reports the error satisfies that check completely. The point of refusing is that the copy does not happen, so the target's contents belong in the test.

The lock test writes one pixel and reads back that same pixel, once through Lock and once through the DC. Its surface is never filled beforehand, so the test has no basis for saying anything about the other 14 pixels. A wrong pitch that also disturbed a neighbour would go unseen.

One option is to add more probes to each test. I decide against that, because the list grows with every edge and the next reader has to work out again which side is missing. What these tests really mean is a simple picture: one ground value with a rectangle or two on it. I would rather state that picture and compare the whole surface with it.

So the `Surface` fixture gets a `Patch`, which is a `RECT` with a value, and a `shows` function that takes the surface's size, the ground value and the patches. Right and bottom stay exclusive, so a test can pass the same `RECT` it drew with. Later patches cover earlier ones, which suits the white spot inside the green copy.

The comparison returns a `testing::AssertionResult` instead of asserting on each pixel. With one expectation per pixel, a single wrong fill could print 200 failures. With a result, the failure is reported at the calling line, gives the first wrong pixel with its actual and expected values, and ends with the count of differing pixels. The refused cases can still append their `c.what` text.

I pass the width and height explicitly instead of taking them from the surface's description. If the description ever reported zero, a loop driven by it would compare nothing and succeed. The sizes are literals in the tests already, so repeating them is cheap and keeps the check independent of `GetSurfaceDesc`.

There are two readers. The surface reader uses the fixture's existing `pixelAt`, which works through Lock, so it belongs after `ReleaseDC`: a surface stays busy while its DC is out. The DC reader uses `GetPixel` and therefore takes `COLORREF` values. Overloading `shows` on the first argument keeps the calls alike, and one private template does the loop for both.

Take a rectangle fill that begins one row early, on a 32-bit display. Today all seven probes pass, because (5, 1) to (8, 1) are never read. With the whole picture, the check fails and names pixel (5, 1) with 16711680 where 255 is expected. I also fill the last pixel of the surface as a one-pixel rectangle, and the same fault would colour (19, 8), so the message counts 5 of 200 pixels.

Now take the refused case at x 5 with a 4 x 4 source on the 8 x 8 target, and suppose the copy is clipped before the error comes back. Today that passes. With the target filled white and the source green, the picture check reports (5, 0) first and 12 of 64 pixels different. I refill the target at the start of every case, so that damage from one case is not blamed on the next.

A check that nothing changed can pass for a poor reason, for example if the source held the target's own colour. I therefore end that test with a copy that just fits: a 4 x 4 source placed at (4, 4), which must turn exactly the lower right quarter green. It uses the same two surfaces, so it also shows that the refusals come from the rectangles.

In `TheDcSeesWhatDirectDrawDrew` the surface is uniformly white and one pixel is read, so a DC whose rows ran upside down would look correct. A red part at the top, off centre, makes both a vertical and a horizontal mirror visible. I stick to pure white and red because their components are all ones or all zeros, so they read back as 255 and 0 from 5-6-5 as well.

No existing expectation gets weaker. Every pixel that was probed on the filled, copied, DC-drawn and locked surfaces lies inside the compared area and has the same expected value as before. The price is one Lock or `GetPixel` per pixel, which for surfaces of at most 256 pixels should hardly matter. The lock test needs a zero fill before its Lock, since comparing the whole surface only makes sense once its starting contents are known.

@@ -29,6 +29,50 @@
     DirectDrawTest::SetUp();
     cooperate(true);
   }
+
+  // One rectangle of an expected picture, right and bottom exclusive as in every RECT.
+  struct Patch {
+    RECT area;
+    DWORD value;
+  };
+
+  // Whether every pixel of a width x height surface matches a picture: the ground value all over,
+  // with the patches laid on it in order, a later one covering an earlier one. The values are in
+  // the surface's own format. They are read through Lock, so the surface's DC must be back.
+  static testing::AssertionResult shows(IDirectDrawSurface* s, int width, int height, DWORD ground,
+                                        std::initializer_list<Patch> patches = {}) {
+    return compare([s](int x, int y) { return pixelAt(s, x, y); }, width, height, ground, patches);
+  }
+
+  // The same through a borrowed DC, where the values are COLORREFs.
+  static testing::AssertionResult shows(HDC dc, int width, int height, COLORREF ground,
+                                        std::initializer_list<Patch> patches = {}) {
+    return compare([dc](int x, int y) { return GetPixel(dc, x, y); }, width, height, ground, patches);
+  }
+
+ private:
+  // Describes the first wrong pixel and counts them all, so that one bad fill gives one message
+  // and not hundreds.
+  template <class Read>
+  static testing::AssertionResult compare(Read read, int width, int height, DWORD ground,
+                                          std::initializer_list<Patch> patches) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        DWORD expected = ground;
+        for (const Patch& p : patches)
+          if (x >= p.area.left && x < p.area.right && y >= p.area.top && y < p.area.bottom)
+            expected = p.value;
+        const DWORD actual = read(x, y);
+        if (actual == expected) continue;
+        if (wrong++ == 0)
+          failure << "pixel (" << x << ", " << y << ") is " << actual << ", expected " << expected;
+      }
+    if (wrong == 0) return testing::AssertionSuccess();
+    failure << "; " << wrong << " of " << width * height << " pixels differ";
+    return failure;
+  }
 };
 
 TEST_F(Surface, ColourFillCoversTheWholeSurfaceOrARectangle) {
@@ -37,19 +81,18 @@
   const DWORD blue = displayPixel(s, 0x0000FF), red = displayPixel(s, 0xFF0000);
   DDBLTFX fx = fillWith(blue);
   ASSERT_EQ(DD_OK, s->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx));
+  EXPECT_TRUE(shows(s, 20, 10, blue));
   // The right and bottom edges of a RECT are exclusive: this one covers x 5 to 8 and y 2 to 6.
   RECT part = {5, 2, 9, 7};
   fx = fillWith(red);
   ASSERT_EQ(DD_OK, s->Blt(&part, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx));
-  struct Probe {
-    int x, y;
-    DWORD expected;
-  };
-  // Two opposite corners of the surface, the first and last pixel of the red part, then its
-  // neighbours to the right, below and to the left, which must stay blue.
-  for (Probe p : {Probe{0, 0, blue}, Probe{19, 9, blue}, Probe{5, 2, red}, Probe{8, 6, red}, Probe{9, 6, blue},
-                  Probe{8, 7, blue}, Probe{4, 2, blue}})
-    EXPECT_EQ(p.expected, pixelAt(s, p.x, p.y)) << p.x << "," << p.y;
+  EXPECT_TRUE(shows(s, 20, 10, blue, {{part, red}}));
+  // The smallest rectangle, on the last pixel of the surface: it touches both far edges.
+  RECT last = {19, 9, 20, 10};
+  const DWORD green = displayPixel(s, 0x00FF00);
+  fx = fillWith(green);
+  ASSERT_EQ(DD_OK, s->Blt(&last, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx));
+  EXPECT_TRUE(shows(s, 20, 10, blue, {{part, red}, {last, green}}));
 }
 
 TEST_F(Surface, ColourFillChecksItsEffectsStructure) {
@@ -87,13 +130,10 @@
   // just up to the edge of the 16 x 16 target. The white spot arrives at x 11 to 13 and y 10 to
   // 13.
   ASSERT_EQ(DD_OK, to->BltFast(10, 9, from, &source, DDBLTFAST_WAIT));
-  EXPECT_EQ(green, pixelAt(to, 10, 9));
-  EXPECT_EQ(white, pixelAt(to, 11, 10));
-  EXPECT_EQ(white, pixelAt(to, 13, 13));
-  EXPECT_EQ(green, pixelAt(to, 15, 15));
-  // The pixels just left of and just above the copy keep the target's black.
-  EXPECT_EQ(black, pixelAt(to, 9, 9));
-  EXPECT_EQ(black, pixelAt(to, 10, 8));
+  // Everything outside the copy keeps the target's black.
+  EXPECT_TRUE(shows(to, 16, 16, black, {{{10, 9, 16, 16}, green}, {{11, 10, 14, 14}, white}}));
+  // The source is only read.
+  EXPECT_TRUE(shows(from, 16, 16, green, {{spot, white}}));
 }
 
 TEST_F(Surface, BltFastRefusesRectanglesThatDoNotFit) {
@@ -114,11 +154,23 @@
       {"lands past the right edge", 5, 0, {0, 0, 4, 4}},
       {"lands past the bottom", 0, 7, {0, 0, 4, 4}},
   };
+  const DWORD green = displayPixel(from, 0x00FF00), white = displayPixel(from, 0xFFFFFF);
+  DDBLTFX fx = fillWith(green);
+  ASSERT_EQ(DD_OK, from->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx));
+  fx = fillWith(white);
   for (const Case& c : cases) {
+    // A fresh target for each case, so that damage done by one is not blamed on the next.
+    ASSERT_EQ(DD_OK, to->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx)) << c.what;
     // BltFast takes a pointer to a non-const RECT, so it gets a copy of the const case.
     RECT r = c.source;
     EXPECT_EQ(DDERR_INVALIDRECT, to->BltFast(c.x, c.y, from, &r, DDBLTFAST_WAIT)) << c.what;
-  }
+    // Refused means not even the part that would have fitted is copied.
+    EXPECT_TRUE(shows(to, 8, 8, white)) << c.what;
+  }
+  // The same surfaces take a copy that just fits, so the rectangles were the reason above.
+  RECT quarter = {0, 0, 4, 4};
+  ASSERT_EQ(DD_OK, to->BltFast(4, 4, from, &quarter, DDBLTFAST_WAIT));
+  EXPECT_TRUE(shows(to, 8, 8, white, {{{4, 4, 8, 8}, green}}));
 }
 
 TEST_F(Surface, TheBorrowedDcDrawsIntoTheSurface) {
@@ -142,11 +194,8 @@
   // release below still succeeds.
   EXPECT_NE(DD_OK, s->ReleaseDC(reinterpret_cast<HDC>(GetStockObject(WHITE_BRUSH))));
   ASSERT_EQ(DD_OK, s->ReleaseDC(dc));
-  const DWORD red = displayPixel(s, 0xFF0000);
-  EXPECT_EQ(red, pixelAt(s, 2, 3));
-  EXPECT_EQ(red, pixelAt(s, 4, 6));
-  EXPECT_EQ(0u, pixelAt(s, 5, 6));
-  EXPECT_EQ(0u, pixelAt(s, 1, 3));
+  // FillRect leaves out the right and bottom edges, as the colour fill does.
+  EXPECT_TRUE(shows(s, 12, 12, 0, {{box, displayPixel(s, 0xFF0000)}}));
 }
 
 TEST_F(Surface, TheDcSeesWhatDirectDrawDrew) {
@@ -154,10 +203,16 @@
   ASSERT_NE(nullptr, s);
   DDBLTFX fx = fillWith(displayPixel(s, 0xFFFFFF));
   ASSERT_EQ(DD_OK, s->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx));
+  // At the top and off centre, so that a DC with its rows or columns reversed would show it
+  // elsewhere.
+  RECT part = {1, 0, 4, 2};
+  fx = fillWith(displayPixel(s, 0xFF0000));
+  ASSERT_EQ(DD_OK, s->Blt(&part, nullptr, nullptr, DDBLT_COLORFILL, &fx));
   HDC dc = nullptr;
   ASSERT_EQ(DD_OK, s->GetDC(&dc));
-  // White sets all bits of every component, so it reads back as full 255s from 5-6-5 too.
-  EXPECT_EQ(RGB(255, 255, 255), GetPixel(dc, 5, 5));
+  // White and red set all bits of a component or none, so they read back as 255 and 0 from 5-6-5
+  // too.
+  EXPECT_TRUE(shows(dc, 6, 6, RGB(255, 255, 255), {{part, RGB(255, 0, 0)}}));
   s->ReleaseDC(dc);
 }
 
@@ -193,6 +248,9 @@
 TEST_F(Surface, LockGivesThePixelsUntilUnlock) {
   IDirectDrawSurface* s = offscreen(5, 3);
   ASSERT_NE(nullptr, s);
+  // Known contents first, so that the pixels around the written one can be checked as well.
+  DDBLTFX fx = fillWith(0);
+  ASSERT_EQ(DD_OK, s->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx));
   DDSURFACEDESC desc{};
   desc.dwSize = sizeof(desc);
   ASSERT_EQ(DD_OK, s->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr));
@@ -206,10 +264,11 @@
   // untouched.
   std::memcpy(row1 + 2 * bytes, &value, std::size_t(bytes));
   ASSERT_EQ(DD_OK, s->Unlock(desc.lpSurface));
-  EXPECT_EQ(value, pixelAt(s, 2, 1));
+  const RECT written = {2, 1, 3, 2};  // the one pixel at (2, 1)
+  EXPECT_TRUE(shows(s, 5, 3, 0, {{written, value}}));
   HDC dc = nullptr;
   ASSERT_EQ(DD_OK, s->GetDC(&dc));
-  EXPECT_EQ(RGB(0, 255, 0), GetPixel(dc, 2, 1));
+  EXPECT_TRUE(shows(dc, 5, 3, RGB(0, 0, 0), {{written, RGB(0, 255, 0)}}));
   s->ReleaseDC(dc);
 }
 
